What a template key means is spread over three lists that have to agree: an enumeration, a table from names to enumerators, and a switch that produces the values. If a key is missing from the name table, the code still compiles and the key is rejected at run time as if it were a typo. Make the path template code state each key's name and the source of its value together, in one place, so that a key cannot be half defined. Templates must expand exactly as they do today, including case-insensitive names, the three version aliases and failure for unknown keys.

A key currently takes two steps to resolve. `find_key` compares the name with the rows of `key_names` using `_wcsicmp` and returns a `Key` enumerator. `resolve_key` then switches on that enumerator and calls the function that writes the value. The enumerator carries no information of its own: it exists only to link the row in the table to the case in the switch.

That link is the weak point. Somebody adding a key has to touch the enumeration, the name table and the switch, and the compiler checks very little of the agreement between them. If the row in `key_names` is forgotten, the new case is simply unreachable: `find_key` returns `KEY_UNKNOWN` and `resolve_key` returns false. If the case is forgotten, control leaves the switch and reaches the same `return false`, with at most a compiler warning about an unhandled enumerator.

In both situations the caller gets the same answer that it gets for a misspelled key. The launcher's main sequence tests the result of `expand_path_template` when it builds the target directory, so a half-defined key would show up there as a template that cannot be expanded, with nothing to point at the real cause.

I want a single table in which each row holds the name and the function that inserts the value. `resolve_key` then walks that table and returns what the matching row's function returns. A row without a function would be a visible hole in the table, and a function without a row would be unused, which compilers commonly warn about for an ordinary static function. The enumeration and `find_key` have no purpose left after that.

For this to work, every function in the table needs one signature, and the natural one is `bool (*)(Output& out)`. `insert_program` already has it. `insert_temp` and `insert_pid` return void, and the switch returns true on their behalf, so they now return true themselves. `insert_pid` has an early exit for the published parent id as well as its normal end, and both must return true. Missing one of them would be easy, so I treat the two exits together.

Three other cases pass an argument that the common signature has no room for: the folder number, the function that shortens the program path, and the text for the company, product and version. I considered putting captureless lambdas in the table, which would be compact. Before C++17, however, converting such a lambda to a function pointer is not a constant expression, so the table might need initialization at run time. I prefer a table of plain function addresses, which is constant data in any version of the language that this code can be built with.

Template parameters give me that without a wrapper for each key. `insert_folder` takes the folder as a non-type parameter, and `insert_program_cut` takes the shortening function the same way. Their bodies keep using the names `folder` and `cut`, so nothing inside them has to change. A small `insert_text` does the same for the functions that return a build's texts. The price is one instance per argument, three for folders and two for cuts, and I accept that because the functions are short.

The published values cannot follow this pattern, because `insert_published` takes an environment variable name and a string literal is not a valid template argument. I give RANDOM, TIME_US and TIME a named function each. The variable names `TAVRIL_ONEFILE_RANDOM`, `TAVRIL_ONEFILE_TIME_US` and `TAVRIL_ONEFILE_START` must be carried over exactly, since a launcher and its child agree on values through them. The last one is the trap: the TIME key uses a variable ending in START, not in TIME.

The table has to come after the insert functions, because its rows take their addresses. There is one loop in the call graph: `insert_program_cut` expands `{PROGRAM}` through `expand_path_template`, which looks the name up in the table again. This still works, because `insert_program_cut` needs only the declaration of `expand_path_template`, and the inner lookup ends at `insert_program`, which sits in the PROGRAM row. I leave that inner expansion alone.

Take `{program_dir}` for a launcher at `C:\Apps\tool.exe`. Today the lower-case name matches the `PROGRAM_DIR` row, gives `KEY_PROGRAM_DIR`, and the switch calls `insert_program_cut` with `cut_at_last_backslash`, so the output is `C:\Apps`. With the single table the same comparison finds the row whose function is `insert_program_cut<cut_at_last_backslash>`, and the output is again `C:\Apps`.

For `{NOPE}`, `find_key` finds no row today, returns `KEY_UNKNOWN`, and `resolve_key` returns false. In the new form the loop ends without a match and the same `return false` follows. An empty name behaves the same way in both forms, because no key in the table has an empty name. The comparison is still a full, case-insensitive match, so `PROGRAM` cannot capture `PROGRAM_BASE`, and the order of the rows does not affect the result.

The three version names stay aliases. Today `KEY_VERSION`, `KEY_FILE_VERSION` and `KEY_PRODUCT_VERSION` share one case that appends `version_text()`. In the table they are three rows pointing at the same `insert_text<version_text>`. With a version text of `1.2.3`, each of them gives `1.2.3` before and after.

Failure results also have to pass through unchanged. The program, folder and published functions can return false, and the switch already returns their result directly, as the table lookup does. TEMP still succeeds when the temporary path does not fit and contributes nothing, because its fallback writes an empty string and the function then returns true. One duty remains for a future folder key: besides its row in the key table, it needs an entry in `folder_values`, since `insert_folder` searches that array for the folder.

A test should go through `expand_path_template` and cover every name in the table, at least once in mixed case, so that a wrong function in a row is caught. The three version names should give equal text, and PROGRAM_BASE and PROGRAM_DIR should be compared with the shortened PROGRAM value. RANDOM, TIME_US and TIME deserve a check that a value preset in their variable is the one inserted, because that pins the variable names. PID needs both paths, with and without `TAVRIL_ONEFILE_PARENT`, and an unknown name must still return false.

@@ -13,48 +13,6 @@
 #include "state/build_constants.h"
 
 enum { KEY_UNITS = 1024, SCRATCH_UNITS = 1024, NUMBER_BYTES = 128 };
-
-enum Key {
-    KEY_TEMP,
-    KEY_PROGRAM,
-    KEY_PROGRAM_BASE,
-    KEY_PROGRAM_DIR,
-    KEY_PID,
-    KEY_HOME,
-    KEY_CACHE_DIR,
-    KEY_PROGRAM_DATA,
-    KEY_COMPANY,
-    KEY_PRODUCT,
-    KEY_VERSION,
-    KEY_FILE_VERSION,
-    KEY_PRODUCT_VERSION,
-    KEY_RANDOM,
-    KEY_TIME_US,
-    KEY_TIME,
-    KEY_UNKNOWN,
-};
-
-static const struct {
-    const wchar_t* name;
-    Key key;
-} key_names[] = {
-    {L"TEMP", KEY_TEMP},
-    {L"PROGRAM", KEY_PROGRAM},
-    {L"PROGRAM_BASE", KEY_PROGRAM_BASE},
-    {L"PROGRAM_DIR", KEY_PROGRAM_DIR},
-    {L"PID", KEY_PID},
-    {L"HOME", KEY_HOME},
-    {L"CACHE_DIR", KEY_CACHE_DIR},
-    {L"PROGRAM_DATA", KEY_PROGRAM_DATA},
-    {L"COMPANY", KEY_COMPANY},
-    {L"PRODUCT", KEY_PRODUCT},
-    {L"VERSION", KEY_VERSION},
-    {L"FILE_VERSION", KEY_FILE_VERSION},
-    {L"PRODUCT_VERSION", KEY_PRODUCT_VERSION},
-    {L"RANDOM", KEY_RANDOM},
-    {L"TIME_US", KEY_TIME_US},
-    {L"TIME", KEY_TIME},
-};
 
 // The output of one expansion: cursor at the terminator, remaining capacity
 // not counting it.
@@ -64,15 +22,6 @@
     size_t remaining;
 };
 
-static Key find_key(const wchar_t* name)
-{
-    for (const auto& entry : key_names) {
-        if (_wcsicmp(name, entry.name) == 0)
-            return entry.key;
-    }
-    return KEY_UNKNOWN;
-}
-
 // Moves the cursor over whatever was written at it.
 static void advance(Output& out)
 {
@@ -104,7 +53,7 @@
     return units > MAXDWORD ? MAXDWORD : static_cast<DWORD>(units);
 }
 
-static void insert_temp(Output& out)
+static bool insert_temp(Output& out)
 {
     DWORD length = platform_length(out.remaining);
     DWORD written = GetTempPathW(length, out.cursor);
@@ -114,6 +63,7 @@
         *out.cursor = L'\0';
     advance(out);
     trim_trailing_backslashes(out);
+    return true;
 }
 
 static bool insert_program(Output& out)
@@ -138,7 +88,8 @@
     wchar_t value[SCRATCH_UNITS];
 } folder_values[] = {{CSIDL_PROFILE, false, {}}, {CSIDL_LOCAL_APPDATA, false, {}}, {CSIDL_COMMON_APPDATA, false, {}}};
 
-static bool insert_folder(Output& out, int folder)
+template <int folder>
+static bool insert_folder(Output& out)
 {
     typedef HRESULT(WINAPI * FolderPathFunction)(HWND, int, HANDLE, DWORD, wchar_t*);
     for (auto& known : folder_values) {
@@ -157,7 +108,7 @@
     return false;
 }
 
-static void insert_pid(Output& out)
+static bool insert_pid(Output& out)
 {
     // The launcher publishes its own id, so its child and anything the child
     // expands name the same process.
@@ -168,12 +119,13 @@
                 terminate_abnormally();
         }
         append_value(out, parent);
-        return;
+        return true;
     }
     char number[NUMBER_BYTES];
     snprintf(number, sizeof number, "%ld", static_cast<long>(GetCurrentProcessId()));
     append_narrow_or_abort(out.cursor, number, out.remaining);
     advance(out);
+    return true;
 }
 
 static int64_t current_filetime()
@@ -228,9 +180,25 @@
     return true;
 }
 
+static bool insert_random(Output& out)
+{
+    return insert_published(out, "TAVRIL_ONEFILE_RANDOM", make_random);
+}
+
+static bool insert_time_us(Output& out)
+{
+    return insert_published(out, "TAVRIL_ONEFILE_TIME_US", make_time_us);
+}
+
+static bool insert_time(Output& out)
+{
+    return insert_published(out, "TAVRIL_ONEFILE_START", make_time);
+}
+
 // The launcher's path through the one-level inner expansion, then shortened
 // in place.
-static bool insert_program_cut(Output& out, void (*cut)(wchar_t* path))
+template <void (*cut)(wchar_t* path)>
+static bool insert_program_cut(Output& out)
 {
     if (!expand_path_template(out.cursor, L"{PROGRAM}", out.remaining))
         return false;
@@ -239,46 +207,43 @@
     return true;
 }
 
+// A text that the build fixed.
+template <const wchar_t* (*text)()>
+static bool insert_text(Output& out)
+{
+    append_value(out, text());
+    return true;
+}
+
+// Every key a template may name, in any case, with the function that writes
+// its value at the cursor (false when the value cannot be had).
+static const struct {
+    const wchar_t* name;
+    bool (*insert)(Output& out);
+} keys[] = {
+    {L"TEMP", insert_temp},
+    {L"PROGRAM", insert_program},
+    {L"PROGRAM_BASE", insert_program_cut<remove_exe_extension>},
+    {L"PROGRAM_DIR", insert_program_cut<cut_at_last_backslash>},
+    {L"PID", insert_pid},
+    {L"HOME", insert_folder<CSIDL_PROFILE>},
+    {L"CACHE_DIR", insert_folder<CSIDL_LOCAL_APPDATA>},
+    {L"PROGRAM_DATA", insert_folder<CSIDL_COMMON_APPDATA>},
+    {L"COMPANY", insert_text<company_name>},
+    {L"PRODUCT", insert_text<product_name>},
+    {L"VERSION", insert_text<version_text>},
+    {L"FILE_VERSION", insert_text<version_text>},
+    {L"PRODUCT_VERSION", insert_text<version_text>},
+    {L"RANDOM", insert_random},
+    {L"TIME_US", insert_time_us},
+    {L"TIME", insert_time},
+};
+
 static bool resolve_key(Output& out, const wchar_t* name)
 {
-    switch (find_key(name)) {
-    case KEY_TEMP:
-        insert_temp(out);
-        return true;
-    case KEY_PROGRAM:
-        return insert_program(out);
-    case KEY_PROGRAM_BASE:
-        return insert_program_cut(out, remove_exe_extension);
-    case KEY_PROGRAM_DIR:
-        return insert_program_cut(out, cut_at_last_backslash);
-    case KEY_PID:
-        insert_pid(out);
-        return true;
-    case KEY_HOME:
-        return insert_folder(out, CSIDL_PROFILE);
-    case KEY_CACHE_DIR:
-        return insert_folder(out, CSIDL_LOCAL_APPDATA);
-    case KEY_PROGRAM_DATA:
-        return insert_folder(out, CSIDL_COMMON_APPDATA);
-    case KEY_COMPANY:
-        append_value(out, company_name());
-        return true;
-    case KEY_PRODUCT:
-        append_value(out, product_name());
-        return true;
-    case KEY_VERSION:
-    case KEY_FILE_VERSION:
-    case KEY_PRODUCT_VERSION:
-        append_value(out, version_text());
-        return true;
-    case KEY_RANDOM:
-        return insert_published(out, "TAVRIL_ONEFILE_RANDOM", make_random);
-    case KEY_TIME_US:
-        return insert_published(out, "TAVRIL_ONEFILE_TIME_US", make_time_us);
-    case KEY_TIME:
-        return insert_published(out, "TAVRIL_ONEFILE_START", make_time);
-    case KEY_UNKNOWN:
-        break;
+    for (const auto& entry : keys) {
+        if (_wcsicmp(name, entry.name) == 0)
+            return entry.insert(out);
     }
     return false;
 }
